Both benchmarks report only a rate for eight workstations working at once. That rate hides how the time is shared out. If most calls are quick but some wait a long time behind the others, the figure can be the same as when every call takes equally long, yet a user at the counter notices the difference.

Besides the existing rate, each benchmark should report the median, the 95th percentile and the longest time of its completed calls, and how many calls those figures rest on. Calls that fail or give no number must not count as fast ones.

Both benchmarks end by setting a single counter, `invoices/s` in one and `numbers/s` in the other. Each is `kOrders` times the number of iterations, marked `kIsRate`, so the library divides it by the elapsed time. That is a sound measure of total throughput, but it says nothing about any single call.

The overview comment says the purpose is to measure how invoicing holds up when several threads do it at once. Holding up has two sides: how much work gets through, and how long each workstation waits for its own piece. The threads meet on the same customer, department and articles, and in the other benchmark on one counter, so some calls have to queue behind others. That queueing is the effect worth seeing, and today it disappears into the total.

An example shows the gap. Take one round with 8 workstations and 200 calls each, and ignore connecting. If every call takes 10 ms, each workstation is busy for 2 seconds and the rate is 1600 / 2 = 800 per second. If each workstation instead has 180 calls of 5 ms and 20 calls of 55 ms, it is busy for 900 + 1100 ms, again 2 seconds. The present lines report 800 per second in both cases.

With call times reported, the two rounds come apart. The first gives 0.01 s for the median, the 95th percentile and the maximum. The second has 1440 fast and 160 slow calls, so the median is 0.005 s, while the 95th percentile and the maximum are both 0.055 s. Someone who changes the locking in the invoicing statement can then see whether an equal rate hides longer waits.

I put this in a small class, `CallTimes`, used by both benchmarks. The counter benchmark exists to be compared with the invoicing one, so the two must time, filter and summarise in exactly the same way. Measuring separately in each lambda would invite the two to drift apart.

The obvious alternative is to time inside `eightWorkstations`, which both benchmarks already go through. That helper only sees the whole `work` function, however, so it could give one duration per workstation and round, which would average away the slow calls again. The timing has to sit around the single call, and only the two lambdas know where that is.

The measuring must not add contention of its own. A shared list behind a mutex would make the threads meet at one more place, inside a benchmark about threads meeting. `CallTimes` therefore keeps one vector per workstation, indexed by the workstation number that the lambda already receives, and each thread appends only to its own. The lists are merged in `report`, which runs after the benchmark loop, when no workstation is running any more. The remaining cost is two clock readings and an append per call, which should be negligible beside a round trip to the database.

Calls without a result need care. `qryMakeInvoice` returns 0 when an order does not qualify, and nothing is changed then. Such a call is probably much quicker than a real invoice, so including it would make the figures look better exactly when something is wrong. `timed` passes the 0 back, so the warning "order not invoiced" still appears, but it keeps no time. A call that raises leaves `timed` before the append, so it is not kept either, and the exception travels on as it does today.

`NesteTellerverdi` also returns an int, the number drawn, and a missing counter row is created starting at 1. The same rule of a non-zero result therefore suits both benchmarks, and `timed` needs no second variant. Its result is ignored in the counter benchmark, just as the bare call's result is ignored now.

Because calls can be left out, the percentiles should say what they rest on. I add a `calls` counter with the number of times kept. In a clean round it grows by 1600, and with one order that did not qualify it grows by 1599. The rate keeps its formula with `kOrders`, so results remain comparable with earlier ones, and a low `calls` value warns the reader that the rate counts work that was not done.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted list. With 1600 times, the median is at index 799 and the 95th percentile at index 1519. With a single time, both give index 0. An empty list would make the subtraction wrap around, so `report` sets `calls` to 0 and returns before it asks for a percentile. Interpolating between neighbours would add code without telling more at this number of samples.

The values are in seconds, and the counters are called `p50_s`, `p95_s` and `max_s`. Milliseconds would look more natural at first, but the library's console output puts an SI prefix on small counters. A value of 0.005 named as milliseconds would then be printed with an "m" after it, which is easy to misread. In seconds the same "m" simply means milliseconds, and the JSON output holds plain seconds.

One `CallTimes` object lives through all rounds of a benchmark, so the figures cover the whole run and not just the last round. Opening the connection happens before `work` is called, so it is outside the call times, although it still counts towards the rate. The comment in the counter benchmark says that thread start and connecting are timed, which would now be ambiguous, so I word it to separate the two. The first call on each new connection may include preparing statements. That is 8 calls out of 1600 in a round, so it can show in the maximum but hardly in the 95th percentile.

A benchmark has no assertions, so the check is to run it and read the output. Both benchmarks should show the four new counters beside the unchanged rate, `p50_s` should not exceed `p95_s`, and `p95_s` should not exceed `max_s`. On a clean run `calls` should equal `kOrders` times the number of iterations. If a unit test were ever wanted for the rank arithmetic, it should pin down a list of one element and a list of 100, where the 95th percentile is the element at index 94.

@@ -1,12 +1,15 @@
-// Invoicing throughput of eight workstations at once, each on its own connection,
-// beside the same number of bare counter increments. Runs against the test cluster
+// Invoicing throughput and call times of eight workstations at once, each on its own
+// connection, beside the same number of bare counter increments. Runs against the test cluster
 // (MOLVEX_TEST_PGSOCKET), with the template already built.
 #include "orders/Fakturering.h"
 #include "platform/connection.h"
 #include "testdatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -21,6 +24,8 @@
 // their own and hand a piece of work to eightWorkstations, which gives each thread a connection
 // and returns when the last one is done. The invoicing side needs fresh orders before each round;
 // the counter side needs no preparation.
+// Beside the rate, both report how long the single calls took: the median, the 95th percentile
+// and the longest. Equal rates can hide very different waits at the single workstation.
 constexpr int kWorkstations = 8;
 constexpr int kPerWorkstation = 200;
 constexpr int kOrders = kWorkstations * kPerWorkstation;
@@ -54,6 +59,55 @@
         t->wait();
 }
 
+// How long the single calls of one benchmark took, over all its rounds.
+class CallTimes
+{
+public:
+    // Runs `call` for a workstation, keeps the time it took and returns the number it gave. A
+    // call that raises, or gives 0 because nothing was numbered, leaves no time behind: it would
+    // pass for a fast one.
+    int timed(int workstation, const std::function<int()> &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int number = call();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Each thread adds to the list of its own workstation only. A lock here would be one more
+        // place for the threads to wait for each other.
+        if (number != 0)
+            m_seconds[std::size_t(workstation)].push_back(seconds);
+        return number;
+    }
+
+    // Sets the counters of the call times. To be called when no workstation is running.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &own : m_seconds)
+            all.insert(all.end(), own.begin(), own.end());
+        // Fewer calls than asked for means that some failed, and the times cover the rest.
+        state.counters["calls"] = benchmark::Counter(double(all.size()));
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        // In seconds, since the console puts an SI prefix on small values: 5m is then five
+        // milliseconds.
+        state.counters["p50_s"] = benchmark::Counter(percentile(all, 50));
+        state.counters["p95_s"] = benchmark::Counter(percentile(all, 95));
+        state.counters["max_s"] = benchmark::Counter(all.back());
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `percent` per cent of the calls kept
+    // within. `sorted` must not be empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, kWorkstations> m_seconds;
+};
+
 // The shop's department, customer, payment term and three articles with stock.
 void prepareShop(Connection &c)
 {
@@ -96,21 +150,25 @@
 {
     TestDatabase db(QStringLiteral("bench_invoice"));
     prepareShop(db.connection());
+    CallTimes times;
     int base = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepareOrders(db.connection(), base);
         state.ResumeTiming();
-        eightWorkstations(db, [base](Connection &c, int w) {
+        eightWorkstations(db, [base, &times](Connection &c, int w) {
             // The id ranges are disjoint: with base 0, workstation 2 takes orders 401 to 600. The
             // threads still meet on the same customer, department and articles.
-            for (int i = 0; i < kPerWorkstation; ++i)
-                if (qryMakeInvoice(c, base + w * kPerWorkstation + i + 1) == 0)
+            for (int i = 0; i < kPerWorkstation; ++i) {
+                const int orId = base + w * kPerWorkstation + i + 1;
+                if (times.timed(w, [&] { return qryMakeInvoice(c, orId); }) == 0)
                     qWarning("order not invoiced");
+            }
         });
         // Invoiced orders stay in the database, so the next round needs new ids.
         base += kOrders;
     }
+    times.report(state);
     state.counters["invoices/s"] = benchmark::Counter(double(kOrders) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -124,15 +182,19 @@
 void BM_CounterEightWorkstations(benchmark::State &state)
 {
     TestDatabase db(QStringLiteral("bench_counter"));
+    CallTimes times;
     for (auto _ : state)
-        eightWorkstations(db, [](Connection &c, int) {
+        eightWorkstations(db, [&times](Connection &c, int w) {
             // All eight threads ask for the same counter, so they compete for it. Thread start and
-            // connecting are timed here as in the invoicing benchmark, which keeps the two
-            // comparable.
+            // connecting count towards the rate here as in the invoicing benchmark, which keeps
+            // the two comparable. The call times leave them out in both.
             for (int i = 0; i < kPerWorkstation; ++i)
-                NesteTellerverdi(c, QStringLiteral("OR_FAKTURANR"),
-                                 QStringLiteral("Fakturanummer"));
+                times.timed(w, [&] {
+                    return NesteTellerverdi(c, QStringLiteral("OR_FAKTURANR"),
+                                            QStringLiteral("Fakturanummer"));
+                });
         });
+    times.report(state);
     state.counters["numbers/s"] = benchmark::Counter(double(kOrders) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
